When one of the write-rule tests fails, its output says too little to explain why. Some steps that prepare the old file, the read-only mode, the full disk and the source picture can fail silently, so the test then blames the writer. A failed check on content or permissions does not say what the file now holds or which permission bits changed, and the settings test hides unexpected messages. Failures should show what the window did and what state the file is in, and a broken preparation should be reported as such. The existing checks must remain as strict.

These tests compare the state of a file before and after a window action, so a failure is only useful if the output shows both the action and the resulting state. At present a reader gets the list of messages for two of the checks and a short sentence for a few others. The rest has to be reconstructed by running the case again under a debugger.

The first weakness is in the preparation. `writeFile` returns nothing and skips the write when the file cannot be opened, and the result of `QFile::setPermissions` is discarded. If the read-only mode is not applied, the writer legitimately replaces the file, and the test reports that the old content is gone. That points at the window code, although the fault lies in the setup.

The full file system has the same problem. `fill()` returns early when it cannot open its own `ballast` file, and it gives the caller no sign of that. The writer would then have room, would succeed, and the test would again accuse it. Checking that `ballast` exists with a size above zero catches this case. It does not prove that the last free byte is gone, but that part is the job of `fill()` itself.

I make these preparation checks `ASSERT` rather than `EXPECT`, because nothing after a broken setup means anything. The symbolic link already follows that rule. In the settings test this means that a broken setup in the link pass also ends the read-only pass, which is what the present link assertion does too.

The link assertions compare the result of `::symlink` with 0, so a failure shows only that it returned something else. A small function that returns `::testing::AssertionResult` can add both paths and the system's reason. It has to copy `errno` right after the call, before any string is built. It also lets both tests use one call instead of repeating the two `encodeName` conversions.

In `makeImages` the result of `flat.save` is ignored as well. Without that picture the wizard probably has nothing to make button images from, and the later failure would concern a file the wizard never tried to write. I use `EXPECT_TRUE` here, because a fatal assertion would only leave the helper and the caller would go on anyway. The failure is recorded with the path, which is enough to explain what follows.

For the checks after the write, I collect one description of the run and attach it with `SCOPED_TRACE`. The alternative is to stream the same text into every `EXPECT`, as the two checks on `named` do with the messages today. That would repeat a long expression and would be forgotten on the next check somebody writes. The trace reaches every later failure in the same scope, including the one about leftover names.

The trace must be built after `writer.write` returns, because its text is fixed at the moment it is created. It lists the messages, the number of file dialogs shown, the answers still queued, the programs started, the folder before and after, and the state of the target file. The queued answers matter because the dialogs take their answers in order, so a leftover one suggests that the writer stopped early or never asked. I only print that number and do not assert on it, since I cannot tell from these lines whether a failed first save still asks for the second name.

Take the settings test in its link pass, and suppose the target still holds `[General]` and a newline after the box is ticked. Today `EXPECT_TRUE` on `contains("Show Tooltips=Yes")` reports that the value is false and nothing more. With the file description streamed in, the output also gives the path, the mode, and `10 bytes, starting with "[General]\n"`. The reader sees at once that nothing was written, as opposed to a key written in another form.

Permissions are the second example. Suppose a read-only file comes back writable for its owner. The present `EXPECT_EQ` on the two `QFile::Permissions` values has no text of its own, so it probably prints them as bare numbers. With the letters added, the same failure says that the mode was `r--r--r--` and is now `rw-r--r--`. The comparison itself stays on the flags, so the text cannot hide a difference.

File content needs some care, because an image is binary and can be long. The description prints at most the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. It also separates an empty file from one that cannot be opened, which `readFile` reports alike as an empty array. For a link it names the link target too.

The settings test has one more silent spot. If `Check2` were already ticked, `setChecked(true)` would raise no signal, no write would be attempted, and the read-only pass would succeed without testing anything. Asserting that the box starts unticked rules this out. It holds today, because the link pass expects the new key in the file and that key is written only when the box changes.

The parameter itself is worth printing properly. `Writer` holds a `std::function` and has no printer, so googletest probably dumps its bytes wherever it shows `GetParam()`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the writer's name and file instead. The generated test names come from the existing lambda and are not affected.

To verify this, it is enough that the suite still passes with the same comparisons on content, links, messages and permissions. A maintainer can then break one preparation step by hand, for example by leaving out the `setPermissions` call's effect, and look at the text. Building the trace costs a folder listing and a small file read per case, also when the case passes, which I accept for a test that builds a whole main window each time.

@@ -8,8 +8,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +40,8 @@
     QImage flat(24, 16, QImage::Format_RGB32);
     flat.fill(qRgb(90, 140, 200));
     const QString source = f.art(QStringLiteral("flat.bmp"));
-    flat.save(source, "BMP");
+    // Without this file the wizard gets no picture, and the failure would look like the writer's.
+    EXPECT_TRUE(flat.save(source, "BMP")) << "no source picture at " << source.toStdString();
     f.w->SSCommand13_Click();
     // Queued ahead of the panel click, which takes it as the picked file; the wizard then has a
     // picture from which to make the button images.
@@ -97,6 +102,76 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("ballast"));
     return names;
+}
+
+// Found by googletest when it shows GetParam(), in place of a dump of the struct's bytes.
+void PrintTo(const Writer& writer, std::ostream* os)
+{
+    *os << writer.name << " writing " << writer.file;
+}
+
+// The permissions as nine letters: read, write and execute for owner, group and other.
+std::string modeText(QFile::Permissions mode)
+{
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    std::string text;
+    for (const auto& [bit, letter] : bits)
+        text += mode.testFlag(bit) ? letter : '-';
+    return text;
+}
+
+std::string listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where the file is, its mode and how it begins. Unlike readFile(), it tells an empty file from one
+// that cannot be opened.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    std::string text = path.toStdString();
+    if (info.isSymLink())
+        text += " -> " + info.symLinkTarget().toStdString();
+    text += ", " + modeText(QFile::permissions(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + ", cannot be opened: " + file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    // The images are binary: only the beginning is shown, with unprintable bytes escaped.
+    return text + ", " + std::to_string(content.size()) + " bytes, starting with " +
+           ::testing::PrintToString(content.left(40).toStdString());
+}
+
+// What the window did during the write and what it left, for the trace of a failed check.
+std::string describeRun(const ButtonFixture& f, const QStringList& before, const QString& folder,
+                        const QString& target)
+{
+    QStringList started;
+    for (const auto& start : f.t.starter.starts)
+        started << start.program + QLatin1Char(' ') + start.arguments.join(QLatin1Char(' '));
+    return "messages: " + listText(f.t.messages.texts()) +
+           "\nfile dialogs shown: " + std::to_string(f.t.dialogs.requests.size()) +
+           ", answers left over: " + std::to_string(f.t.dialogs.answers.size()) +
+           "\nprograms started: " + listText(started) +
+           "\nfolder before: " + listText(before) +
+           "\nfolder after: " + listText(filesIn(folder)) +
+           "\ntarget: " + describeFile(target);
+}
+
+// Makes `name` a symbolic link to `target`; a failure gives the system's reason.
+::testing::AssertionResult linkTo(const QString& target, const QString& name)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(name);
+    if (::symlink(to.constData(), from.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before anything else can change it
+    return ::testing::AssertionFailure() << "cannot link " << from.constData() << " to " << to.constData() << ": "
+                                         << std::strerror(error);
 }
 
 }  // namespace
@@ -125,24 +200,34 @@
         // Lies outside the output folder, so the folder listing shows only the link.
         target = f.files.path() + QStringLiteral("/elsewhere.bin");
         writeFile(target, old);
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(linkTo(target, path));
     } else {
         writeFile(path, old);
     }
+    // writeFile() is silent when it fails, so the old content is read back, through the link if
+    // there is one.
+    ASSERT_EQ(readFile(path), old) << "the old content is not in place: " << describeFile(path);
     // Comes after the old content is written, because the file could not be opened for writing
     // afterwards. The folder itself stays writable, so a rename over the file would still be
     // possible and has to show up in the checks below.
     if (fault == Fault::ReadOnly)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "not made read-only: " << describeFile(path);
     // Read from the target, so in the link case it is the mode of the real file that must survive
     // the write.
     const QFile::Permissions mode = QFile::permissions(target);
     const QStringList before = filesIn(folder);
     // The disk is filled only now, since the old file needed room to be written first.
-    if (full)
+    if (full) {
         full->fill();
+        // fill() returns without a word when it cannot open its file.
+        ASSERT_GT(QFileInfo(folder + QStringLiteral("/ballast")).size(), 0) << "the file system was not filled";
+    }
 
     writer.write(f, folder, path);
+
+    // Built only now, because the text of a trace is fixed when it is made.
+    SCOPED_TRACE(describeRun(f, before, folder, target));
 
     // Looks for the full path in the message text; a message that does not mention the path does
     // not count as a report.
@@ -151,12 +236,14 @@
     if (fault == Fault::Link) {
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays a link";
         EXPECT_NE(readFile(target), old) << "the link's target takes the new content";
-        EXPECT_FALSE(named) << f.t.messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(named) << "a message names the path although the write should work";
     } else {
-        EXPECT_EQ(readFile(path), old);
-        EXPECT_EQ(named, writer.reports) << f.t.messages.texts().join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(QFile::permissions(target), mode);
+        EXPECT_EQ(readFile(path), old) << "the old file keeps its content";
+        EXPECT_EQ(named, writer.reports) << (writer.reports ? "no message names the path of the failed write"
+                                                            : "this writer is expected to fail without a message");
+    }
+    const QFile::Permissions modeAfter = QFile::permissions(target);
+    EXPECT_EQ(modeAfter, mode) << "the mode was " << modeText(mode) << " and is now " << modeText(modeAfter);
     // Compile and Preview make their other copies where they can; no half-written file stays.
     const QString file = QString::fromLatin1(writer.file);
     // A leftover is a name that extends the written one: for up.gif, "up.gif.x1" fails while
@@ -189,23 +276,26 @@
         QFile::remove(settings);
         if (link) {
             writeFile(target, "[General]\n");
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(settings).constData()), 0);
+            ASSERT_TRUE(linkTo(target, settings));
         } else {
             writeFile(settings, "[General]\n");
-            QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << "not made read-only: " << describeFile(settings);
         }
+        ASSERT_EQ(readFile(settings), "[General]\n") << "the old settings are not in place: " << describeFile(settings);
         // Drops messages from the setup, so the check below sees only those raised by the change
         // of the option.
         f.t.messages.shown.clear();
         // Ticking the box is what triggers the write; Qt signals a toggle only when the state
-        // really changes.
+        // really changes. With the box ticked already, the read-only case would pass untested.
+        ASSERT_FALSE(f.w->optionsPage->Check2->isChecked()) << "ticking the box would write nothing";
         f.w->optionsPage->Check2->setChecked(true);
-        EXPECT_TRUE(f.t.messages.shown.empty());
+        EXPECT_TRUE(f.t.messages.shown.empty()) << "messages: " << listText(f.t.messages.texts());
         if (link) {
-            EXPECT_TRUE(QFileInfo(settings).isSymLink());
-            EXPECT_TRUE(readFile(target).contains("Show Tooltips=Yes"));
+            EXPECT_TRUE(QFileInfo(settings).isSymLink()) << "the link was replaced: " << describeFile(settings);
+            EXPECT_TRUE(readFile(target).contains("Show Tooltips=Yes")) << describeFile(target);
         } else {
-            EXPECT_EQ(readFile(settings), "[General]\n");
+            EXPECT_EQ(readFile(settings), "[General]\n") << describeFile(settings);
         }
     }
 }
